The seed corpus gives the file fuzzer no database from which records have been deleted. Every database it is built from only ever has records stored in it, so fuzzing has to find free pages and free lists by chance before it can damage them. Please add file fuzzer seeds made from databases that have lost most of their records: for the file engine with normal and with 512-byte pages, and for LMDB. The existing seeds and the two arguments must stay as they are. If the library cannot build one of its new databases, say so and leave its seeds out.

The databases behind the file seeds only ever grow. `store_some` calls `dbm_store` in a loop and nothing else, and `small_page_database` runs its inserts, closes the connection and returns the file. A file made that way holds live records and has no pages that a delete gave up. The seeds written from these files therefore start the fuzzer on databases without a free list worth the name.

That matters because free space is a structure of its own in both formats. SQLite chains free pages from the database header, and LMDB keeps the freed page numbers in a separate tree. The public header also treats this as something callers rely on: `db_info` reports `free_bytes`, and `db_compact` exists to give deleted space back. A mutation that breaks a free list is much easier to reach when the seed already has one.

The existing 12-record databases are not a good base for this. Twelve records from `store_some` hold 41 times 66, or 2706 bytes of data, which probably fits in a single 4096-byte page. Deleting some of them would leave gaps inside that page and free no page at all. I also want the current seeds to keep their contents, so the deletions need databases of their own.

With 60 records the same formula gives 20070 bytes of data. Record 18 would be 738 bytes long without the modulo and becomes 38, so each value stays below 700 bytes. The comment in `store_some` speaks of 12 records and of a wrap that is never reached. That stops being true once a caller asks for 60, so it has to be reworded.

Which records go matters as much as how many. Removing every second key would thin out all pages evenly and rely on the engine to merge them. I delete `k10` to `k49` instead. In byte order these keys form four runs of ten, with only `k2`, `k3` and `k4` between them. They carry 15480 of the 20070 bytes, which is more than three pages of 4096 bytes, so whole pages should fall empty. The 20 records that remain keep the tree worth reading.

I also store one value of 5000 bytes under the key `large` and delete it again. It exceeds a 4096-byte page, so it should take overflow pages in both engines, and these come back to the free list by a different path from that of emptied leaf pages. The value is removed before the small ones, so no live overflow chain of that record remains in the seed.

Both engines are reached through `dbm_open`, and a name beginning with `lmdb://` is all that sets them apart. One helper that takes the name and the path of the resulting file therefore serves both. Writing the open, store, delete and close sequence out twice in `main` would invite the two to drift apart. The path is passed separately because the name of an LMDB database carries the scheme and cannot be read as a file.

The 512-byte case stays in `small_page_database`, because that function creates its table through SQLite directly with a page size it chooses. A flag on it is simpler than a second copy of the schema. With the flag set, it inserts 40 more records with keys `k0` to `k39` and 900 bytes of zeros each, then deletes whatever sorts after `x'6b'`. No 900-byte value fits one 512-byte page, so each of them leaves at least one overflow page free.

That condition keeps the original three records. The empty key and `x'00'` sort before `x'6b'`, and `x'6b'` is not greater than itself, whereas `k0` is `x'6b30'` and sorts after it. With the flag false, the function executes the same SQL as it does today, so the `small-pages` seed is built in the same way. The two databases get different file names in the scratch directory, so neither sees the other's table.

A failure in the new helper needs some care. `dbm_open` returns NULL for a scheme that no engine serves, and `dbm_delete` returns non-zero when a record is missing. In either case the helper prints a message naming the database and returns an empty string, and `main` then writes no seed for it. Ending the program there would be harsher than necessary, because the other seeds are still good. Writing a file that holds one option byte and no database would only hide the loss. A store that failed is noticed for the deleted keys, because the delete then finds nothing to remove.

The option bytes follow the seeds already there: 0 for read-only and 1 for read-write. I write both variants for the two databases built through the library, because a read-only open only walks past the free pages, while a writer may take pages from them. The small-page variant gets read-write alone, as `small-pages` does. I leave out a variant with a log, since some hundred separate changes would probably make that log far larger than the database and slow down each mutation.

A check of the result should run the program on two empty directories and look for five more files in the second one: `deletions-read-only`, `deletions-read-write`, `small-pages-deletions`, `lmdb-deletions-read-only` and `lmdb-deletions-read-write`. With the first byte stripped, `deletions-read-write` should open with 20 records, `k0` to `k9` and `k50` to `k59`, and `db_info` should report `free_bytes` above zero. The small-page one should hold three records and a non-zero SQLite `freelist_count`. Whether both fuzzers' runners pick up new files in the directory without a list of names still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of both fuzzers: random bytes for the operation
-// fuzzer; databases of this library, with and without a log and with
-// small pages, for the file fuzzer.
+// fuzzer; databases of this library, with and without a log, with small
+// pages, and with the free pages that deleted records leave, for the
+// file fuzzer.
 //   make_corpus OPS_DIR FILE_DIR
 #include "../choices.h"
 #include "../../support/file_bytes.h"
@@ -25,8 +26,8 @@
 void store_some(DBM *db, int count)
 {
 	for (int i = 0; i < count; i++) {
-		// Data lengths step by 41: the 12 records stored here run from empty to 451 bytes, and the
-		// modulo would first wrap at i = 18.
+		// Data lengths step by 41: 12 records run from empty to 451 bytes. From i = 18 on the
+		// modulo wraps, which keeps the data of longer runs below 700 bytes.
 		std::string key = "k" + std::to_string(i), data(static_cast<size_t>(i * 41 % 700), 'd');
 		dbm_store(db, datum{key.data(), key.size()}, datum{data.data(), data.size()}, DBM_REPLACE);
 	}
@@ -45,8 +46,43 @@
 	return input + database + log;
 }
 
-// A database laid out as the library lays it out, with 512-byte pages.
-std::string small_page_database(const std::string &path)
+// Deletes the records of store_some from number first up to, but not including, number last.
+// Returns false at the first one that is not there or cannot be deleted.
+bool delete_some(DBM *db, int first, int last)
+{
+	for (int i = first; i < last; i++) {
+		std::string key = "k" + std::to_string(i);
+		if (dbm_delete(db, datum{key.data(), key.size()}) != 0)
+			return false;
+	}
+	return true;
+}
+
+// The bytes of the file at path, which holds the database that the library opens as name, once
+// most of its records are deleted; empty, after a message, when it cannot be built.
+std::string database_with_deletions(const std::string &name, const std::string &path)
+{
+	bool deleted = false;
+	DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
+	if (db != nullptr) {
+		store_some(db, 60);
+		// Larger than a common 4096-byte page, so that overflow pages become free too.
+		std::string key = "large", data(5000, 'L');
+		dbm_store(db, datum{key.data(), key.size()}, datum{data.data(), data.size()}, DBM_REPLACE);
+		// k10 to k49 lie almost side by side in key order, so that whole pages fall empty.
+		deleted = dbm_delete(db, datum{key.data(), key.size()}) == 0 && delete_some(db, 10, 50);
+		dbm_close(db);
+	}
+	if (!deleted) {
+		std::fprintf(stderr, "make_corpus: cannot build %s, leaving out its seeds\n", name.c_str());
+		return "";
+	}
+	return read_file(path);
+}
+
+// A database laid out as the library lays it out, with 512-byte pages; with deletions, it has
+// also held 40 more records, whose pages are now free.
+std::string small_page_database(const std::string &path, bool deletions)
 {
 	sqlite3 *conn = nullptr;
 	sqlite3_open(path.c_str(), &conn);
@@ -59,6 +95,13 @@
 		"PRAGMA application_id=1852072557; PRAGMA user_version=1;"
 		"INSERT INTO records VALUES(x'6b', x'76'), (x'', x''), (x'00', zeroblob(900));",
 		nullptr, nullptr, nullptr);
+	// The keys k0 to k39 sort after k, so the delete takes them and leaves the three above.
+	if (deletions)
+		sqlite3_exec(conn,
+			"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 39)"
+			" INSERT INTO records SELECT CAST('k' || i AS BLOB), zeroblob(900) FROM n;"
+			"DELETE FROM records WHERE key > x'6b';",
+			nullptr, nullptr, nullptr);
 	sqlite3_close(conn);
 	return read_file(path);
 }
@@ -93,7 +136,11 @@
 	std::string logged_database = read_file(name + ".db"), log = read_file(name + ".db-wal");
 	dbm_close(db);
 	std::string database = read_file(name + ".db");
-	std::string small = small_page_database(scratch + "/small.db");
+	std::string small = small_page_database(scratch + "/small.db", false);
+	std::string small_deletions = small_page_database(scratch + "/small-deletions.db", true);
+	std::string deletions = database_with_deletions(scratch + "/deletions", scratch + "/deletions.db");
+	std::string lmdb_deletions = database_with_deletions(
+		"lmdb://" + scratch + "/lmdb-deletions", scratch + "/lmdb-deletions.db");
 	std::string lmdb_name = "lmdb://" + scratch + "/lmdb";
 	DBM *lmdb = dbm_open(lmdb_name.c_str(), O_RDWR | O_CREAT, 0644);
 	store_some(lmdb, 12);
@@ -112,5 +159,14 @@
 	write_file(files + "/empty-create", file_input(3, "", ""));
 	write_file(files + "/lmdb-read-only", file_input(0, lmdb_database, ""));
 	write_file(files + "/lmdb-read-write", file_input(1, lmdb_database, ""));
+	write_file(files + "/small-pages-deletions", file_input(1, small_deletions, ""));
+	if (!deletions.empty()) {
+		write_file(files + "/deletions-read-only", file_input(0, deletions, ""));
+		write_file(files + "/deletions-read-write", file_input(1, deletions, ""));
+	}
+	if (!lmdb_deletions.empty()) {
+		write_file(files + "/lmdb-deletions-read-only", file_input(0, lmdb_deletions, ""));
+		write_file(files + "/lmdb-deletions-read-write", file_input(1, lmdb_deletions, ""));
+	}
 	return 0;
 }
